The text tests leave parts of the contract in text.h unchecked. `blend_pixel` has no test, even though it takes its colour in a different channel order from the drawing functions. Text is drawn only onto transparent pixmaps, so overwriting the background instead of blending with it would go unnoticed. VT, FF, NEL and U+2029 are documented line breaks but are not tried. Neither are the exact upper limit of the font size and the promise that long text never wraps. Please cover these documented behaviours, without loosening any existing check, so that a regression in a text backend fails here.

The header text.h promises more than these tests hold the backend to. The layout itself comes from the platform's text backend, so the header comments are the only common description of what a backend must do. Anything they state that no test checks can change silently when a backend is replaced or reworked. I want to close the gaps that can be checked from the documented behaviour alone, without assuming anything about how the backend works inside.

The largest gap is `blend_pixel`. It is a public function with three promises: source-over of a straight-alpha colour onto a premultiplied pixel, nothing for alpha 0, and nothing for a position outside the pixmap. Its colour is packed as 0xAARRGGBB, whereas `draw_text` takes 0xAABBGGRR and ignores the alpha byte. Two orders in one header are easy to mix up, and swapping them would turn red into blue without any error. That makes the channel order the first thing a test should pin down.

The second gap concerns the background. The `blank` helper returns a transparent pixmap, which is right for counting ink. On a transparent pixel, however, source-over gives exactly the premultiplied source. An implementation that simply stored the source pixel would produce the same bytes as one that blended. Only a background that holds something can tell the two apart, so I need an opaque pixmap as well.

For the background test I draw one layout twice, once on a transparent pixmap and once on opaque white, in black both times. The alpha byte of the first drawing is the coverage, and the second must then hold 255 minus that coverage in each colour channel. A pixel with coverage 100, for example, is (0, 0, 0, 100) on the transparent pixmap and should be about (155, 155, 155, 255) on white. If the source were stored instead of blended, the white pixmap would hold (0, 0, 0, 100) there, and the new check would fail on both colour and alpha.

Comparing the two drawings is better than writing expected pixels by hand. Glyph shapes depend on the installed fonts, so fixed pixel values would fail on another machine. The comparison takes its coverage from the same run, the same layout and the same position, so the font drops out of it. Because a single `LaidOutText` serves both drawings, the test also exercises the promise that a layout can be drawn any number of times.

The blending may round to integers at more than one step, and I do not want the test to prescribe a rounding method. I therefore allow a difference of 2 in every channel of the background test. That is far smaller than the error from a missing blend. A count of fully covered pixels guards against the case where nothing is drawn at all, since an untouched white pixmap would match a coverage of 0 everywhere.

For `blend_pixel` itself I choose colours whose channels are 0 or 255, because their results can be worked out by hand. The value 0xFFFF0000 on a transparent pixel must give (255, 0, 0, 255). The value 0x8000FF00 has alpha 128, so on a transparent pixel it gives (0, 128, 0, 128). The value 0x80000000 on white leaves 127 in each colour channel and keeps the alpha at 255. Fully opaque and fully transparent colours need no rounding, so those cases are exact, while the half-transparent ones may be off by 1.

Alpha 0 needs a non-zero colour to mean anything. With 0x00FF0000, code that added the red channel without scaling it by alpha would leave red on a transparent pixel, while a plain zero would hide that mistake. I run this colour on both a transparent and a white pixel, and in both cases the pixel must stay as it was. Each case also checks the left and right neighbours, so a write with a wrong offset or width is caught.

Positions outside the pixmap deserve their own test, because a bad one does not always cause a crash. Rows follow each other directly in `Pixmap`, with a stride of width * 4. In a pixmap 4 pixels wide, x = 4 on row 1 is the same address as x = 0 on row 2, and x = -1 on row 1 is the last pixel of row 0. A missing check on x would therefore change a valid pixel at the other edge. Comparing the whole pixel vector after each call detects that, and I add the smallest and largest int for both coordinates. A last call at the bottom right corner shows that the bounds check does not reject a valid pixel.

The table of line breaks has LF, CR LF, CR and U+2028, while the header also names VT, FF, NEL and U+2029. These fit the existing table without any new logic: each is two strokes with one break between them, so each row expects 2 lines. I write NEL as its UTF-8 bytes, \xC2\x85, since it is a control character and the bytes leave no doubt about what is passed. The character after the escape is not a hex digit, so the literal needs no split.

The opposite promise is that nothing else starts a new line. A text of 100 strokes separated by spaces offers 99 places where a wrapping layout could break. Its width must exceed 100 times that of a single stroke, because the spaces add to it. Drawn centred at 100 on the default pixmap, which is 200 wide and 100 high, its ink must form exactly one block of rows. A layout wrapped at the pixmap's width would show further blocks below, since at size 20 the lines are 26 pixels apart. I put a stroke at the end rather than a space, so that the test does not depend on whether trailing white space counts towards the width.

The size limit is documented as a half-open interval, (0, MAX_FONT_SIZE], which makes 4096 itself a valid size. Only the two values on either side of the limit distinguish this from an exclusive bound. At exactly `MAX_FONT_SIZE` the character must have a real width, and I ask for more than half the font size, because a Chinese character is about as wide as its size. The next float above the limit, obtained with `std::nextafter`, must give a width of exactly 0. I only measure here and do not draw, so no glyph of that size has to be rasterised.

Two small helpers are enough for the support code. One builds the opaque white pixmap on top of `blank`, and the other returns a pixel as four ints, because gtest may print bytes as characters and ints are easier to read in a failure. They need `std::fill` and `std::array`, so I include the headers for both. I considered reading the bytes with pointer arithmetic in each test, but the same offset calculation would then appear in several places, and a mistake in one of them could hide a real failure.

All of these expectations rest on the header's wording and on arithmetic, and none of them loosens a check that is already there. The one thing I rely on without proof is that the backends already follow their documentation, which they probably do. If one of the new checks should fail on some platform, that would be a disagreement between the backend and its header, and the backend would be the place to look first.

@@ -1,6 +1,8 @@
 // Text layout and drawing with the system's fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,6 +66,19 @@
 // drawing.
 canvas::Pixmap blank(int width = 200, int height = 100) { return *canvas::create_pixmap(width, height); }
 
+// A pixmap of opaque white, for tests that need something underneath what they draw.
+canvas::Pixmap opaque_white(int width = 200, int height = 100) {
+  canvas::Pixmap pixmap = blank(width, height);
+  std::fill(pixmap.pixels.begin(), pixmap.pixels.end(), std::uint8_t{255});
+  return pixmap;
+}
+
+// The bytes R, G, B, A of one pixel, as ints so that a failed check prints numbers.
+std::array<int, 4> pixel_at(const canvas::Pixmap& pixmap, int x, int y) {
+  const std::uint8_t* p = pixmap.row(y) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // Sizes that cannot be used behave like empty text: the width is exactly 0 and nothing is drawn,
 // whichever of the three drawing functions is called.
 TEST(LayoutText, EmptyTextOrUnusableSizeHasNoWidthAndDrawsNothing) {
@@ -88,6 +103,26 @@
     draw_text_centred(pixmap, c.text, c.size, 100, 10, WHITE);
     EXPECT_EQ(ink_of(pixmap).pixels, 0) << c.name;
   }
+}
+
+// The limit itself is still a usable size. Nothing is drawn here, so no huge glyph is rasterised.
+TEST(LayoutText, LargestSizeIsUsableAndTheNextFloatIsNot) {
+  EXPECT_GT(layout_text("长", MAX_FONT_SIZE).width, MAX_FONT_SIZE / 2);
+  const float above = std::nextafter(MAX_FONT_SIZE, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(layout_text("长", above).width, 0.0f);
+}
+
+TEST(LayoutText, LongTextIsNotWrapped) {
+  // 100 strokes with a space between each two, where a wrapping layout could break the line.
+  std::string text = "一";
+  for (int i = 1; i < 100; ++i) {
+    text += " 一";
+  }
+  const LaidOutText laid_out = layout_text(text, 20);
+  EXPECT_GT(laid_out.width, 100 * layout_text("一", 20).width);
+  canvas::Pixmap pixmap = blank();
+  draw_text(pixmap, laid_out, 100, 10, WHITE);
+  EXPECT_EQ(block_tops(ink_of(pixmap)).size(), 1u);
 }
 
 TEST(LayoutText, WidthIsTheWidestLineAndGrowsWithSize) {
@@ -116,6 +151,10 @@
       {"CRLF", "一\r\n一", 2},
       {"CR", "一\r一", 2},
       {"line separator", "一\u2028一", 2},
+      {"paragraph separator", "一\u2029一", 2},
+      {"VT", "一\v一", 2},
+      {"FF", "一\f一", 2},
+      {"NEL", "一\xC2\x85一", 2},  // U+0085
       {"blank line between", "一\n\n一", 3},
   };
   canvas::Pixmap single = blank();
@@ -198,6 +237,32 @@
   canvas::Pixmap tiny = blank(1, 1);
   draw_text_centred(tiny, text, 13, 0, 0, WHITE);
   SUCCEED();
+}
+
+// On a transparent pixmap, blending and overwriting give the same bytes; only a background that
+// holds something tells them apart.
+TEST(DrawText, BlendsOverAnOpaqueBackground) {
+  const LaidOutText laid_out = layout_text("一二", 20);
+  canvas::Pixmap alone = blank();
+  draw_text(alone, laid_out, 100, 10, 0x00000000);
+  canvas::Pixmap over = opaque_white();
+  draw_text(over, laid_out, 100, 10, 0x00000000);
+  int covered = 0;
+  for (int y = 0; y < over.height; ++y) {
+    for (int x = 0; x < over.width; ++x) {
+      // Black on white leaves as much white as the coverage lets through. The tolerance is for
+      // integer rounding.
+      const int coverage = pixel_at(alone, x, y)[3];
+      const std::array<int, 4> pixel = pixel_at(over, x, y);
+      for (const int value : {pixel[0], pixel[1], pixel[2]}) {
+        EXPECT_NEAR(value, 255 - coverage, 2) << x << ", " << y;
+      }
+      EXPECT_NEAR(pixel[3], 255, 2) << x << ", " << y;
+      covered += coverage == 255 ? 1 : 0;
+    }
+  }
+  // Without ink, the untouched white would pass every check above.
+  EXPECT_GT(covered, 10);
 }
 
 // Colours are read as 0xAABBGGRR, so 0xFF0000FF is red and 0x00FF0000 blue. The alpha byte has no
@@ -309,5 +374,52 @@
   EXPECT_EQ(text_layout_count() - before, 4u);
 }
 
+// Unlike the drawing functions, blend_pixel reads its colour as 0xAARRGGBB, and the alpha counts.
+TEST(BlendPixel, PutsAStraightAlphaColourOverThePixel) {
+  const struct {
+    const char* name;
+    bool on_white;
+    std::uint32_t argb;
+    std::array<int, 4> expected;
+    int tolerance;  // for integer rounding where the alpha is neither 0 nor 255
+  } cases[] = {
+      {"opaque red on nothing", false, 0xFFFF0000, {255, 0, 0, 255}, 0},
+      {"opaque blue on white", true, 0xFF0000FF, {0, 0, 255, 255}, 0},
+      {"half green on nothing", false, 0x8000FF00, {0, 128, 0, 128}, 1},
+      {"half black on white", true, 0x80000000, {127, 127, 127, 255}, 1},
+      {"alpha 0 on nothing", false, 0x00FF0000, {0, 0, 0, 0}, 0},
+      {"alpha 0 on white", true, 0x00FF0000, {255, 255, 255, 255}, 0},
+  };
+  for (const auto& c : cases) {
+    canvas::Pixmap pixmap = c.on_white ? opaque_white(3, 3) : blank(3, 3);
+    const std::array<int, 4> before = pixel_at(pixmap, 1, 1);
+    blend_pixel(pixmap, 1, 1, c.argb);
+    const std::array<int, 4> pixel = pixel_at(pixmap, 1, 1);
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+      EXPECT_NEAR(pixel[i], c.expected[i], c.tolerance) << c.name << ", byte " << i;
+    }
+    // The neighbours keep the background.
+    EXPECT_EQ(pixel_at(pixmap, 0, 1), before) << c.name;
+    EXPECT_EQ(pixel_at(pixmap, 2, 1), before) << c.name;
+  }
+}
+
+TEST(BlendPixel, IgnoresPositionsOutsideThePixmap) {
+  canvas::Pixmap pixmap = opaque_white(4, 3);
+  const std::vector<std::uint8_t> before = pixmap.pixels;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Without a check on x, -1 and 4 would land on valid pixels of the rows above and below.
+  const int outside[][2] = {{-1, 1},     {4, 1},       {1, -1},     {1, 3},
+                            {lowest, 1}, {highest, 1}, {1, lowest}, {1, highest}};
+  for (const auto& xy : outside) {
+    blend_pixel(pixmap, xy[0], xy[1], 0xFF000000);
+    EXPECT_EQ(pixmap.pixels, before) << xy[0] << ", " << xy[1];
+  }
+  // The last pixel inside is still drawn.
+  blend_pixel(pixmap, 3, 2, 0xFF000000);
+  EXPECT_EQ(pixel_at(pixmap, 3, 2), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace zindle::text
